The input script can drag with the left button only, and it cannot hold Shift during a click or a drag. `drag 0 0 100 0 right` and `click 320 200 shift` are both rejected as bad lines, so an automated run cannot drive right-button drags or Shift-clicks.

Let `click` and `drag` both accept the words `right` and `shift` after their coordinates, in either order. Shift should be held for the whole press, from before the button goes down until after it comes up. A repeated or unknown word should still make the line bad, and existing scripts must play as they do today.

The two mouse commands that press a button are uneven today. `click` accepts either three words, or four words when the fourth is `right`. `drag` accepts exactly five words, the verb and two points, and nothing after them. The feeding side matches this: the click case picks its button messages from `c.right`, while the drag case always queues `WM_LBUTTONDOWN` and `WM_LBUTTONUP`. Neither case looks at `c.shift`.

This matters because a script has no other way to express these inputs. The `key` command can hold Shift, but `queue_key_press` queues the Shift release as its last message, so Shift is already up again before any later mouse command is fed. The game reads keys through `GetKeyState`, which follows the messages already removed from the queue. A Shift-click therefore needs the Shift messages on both sides of the button messages, within one command.

Take `drag 0 0 100 0 right`. It has six words, so the present test `words.size() == 5` fails, the line is bad, and `parse_script` leaves it out of the list. With the new parsing both points are read and `right` is set. The command then queues `WM_RBUTTONDOWN` at (0, 0), moves at x = 12, 25, 37, 50, 62, 75, 87 and 100, and `WM_RBUTTONUP` at (100, 0). The step arithmetic stays as it is, because only the button differs.

Take `click 320 200 shift` as the second example. It has four words, but the fourth is not `right`, so the present condition is false and the line is bad. Under the new lines it parses with `shift` true and `right` false. Feeding it queues Shift down, the left button down and up at (320, 200), and then Shift up. `queue_mouse_button` may put a move before the press when the last queued place differs, and that move then falls inside the Shift hold, which is harmless.

For parsing I want one helper, `parse_mouse_options`, that reads every word from a given index on. Extending the present size comparisons would mean spelling out four forms for each verb, and the two orders of `right` and `shift` on top of that. A loop that accepts each word once covers all of these. It also needs no upper bound on the word count, because any word beyond the two must be a repeat or an unknown one, and either makes the helper return false. `click` passes 3 as the first index and `drag` passes 5, the positions right behind their coordinates.

The lower bounds still have to be checked before any word is indexed. `words.size() >= 3` stands in front of `parse_point` for `click`, and `words.size() >= 5` does the same for `drag`, so a short line such as `click 1` stops there through short-circuit evaluation. A line without options never enters the loop, so the plain forms parse as they do now. `click 320 -5 right`, which the existing tests parse, gives the same command as before.

For feeding I prefer a pair of helpers, `queue_mouse_press` and `queue_mouse_release`, to repeating the Shift and button choices in both cases. The press always happens at the first point of the command. The release takes its position as arguments, because a click ends where it began and a drag ends at `c.x2`, `c.y2`. The order inside the pair is the important part: Shift goes down before the button and comes up after it, so the game sees the key held at both button messages and at every move of a drag between them.

The alternative is a separate command that holds or releases a key across several others. It would be more general, but it needs a new `ScriptCommandKind` in the header, and a script that forgot the release would leave the key down for the rest of the run. `ScriptCommand` already has `right` and `shift`, so two words on the existing commands need no new type or field. The Shift messages use the same arguments as those in `queue_key_press`, with no repeat and no change to the Caps Lock toggle. They also share its limit: if a real Shift key is held at that moment, the scripted release ends that hold too.

The command summary in the header names `right` for `click` only, so I state the accepted words in the comment at the top of this source, where the other feeding rules are described.

A test should pin down that `right shift` and `shift right` parse to the same flags for both verbs, and that `click 1 2 right right` and `drag 1 2 3 4 left` are bad. A feeding test should remove the messages of a Shift drag with the right button one by one. It should check that Shift down comes first, that the press, the moves and the release follow in order, and that Shift up comes last. A plain `drag` should still give left-button messages and no key messages.

@@ -4,6 +4,9 @@
  * feed_command turns each entry into queue calls, screenshot requests or message box answers. A
  * command that queues input ends the step, and the next one waits until the queue is empty,
  * whether the messages in it are real or scripted.
+ *
+ * click and drag both take the words "right" and "shift" behind their coordinates, in either
+ * order: the press then uses the right button, or Shift is held from before it until after it.
  */
 #include "platform/host_script.h"
 
@@ -62,6 +65,18 @@
         // The modifiers may come in either order, but a repeated or unknown one spoils the line.
         if (words[i] == "shift" && !out.shift) out.shift = true;
         else if (words[i] == "caps" && !out.caps) out.caps = true;
+        else return false;
+    }
+    return true;
+}
+
+// Reads the words behind the coordinates of a click or drag, from words[first] to the end. None at
+// all is fine and means the left button without Shift.
+bool parse_mouse_options(const std::vector<std::string_view>& words, size_t first, ScriptCommand& out) {
+    for (size_t i = first; i < words.size(); ++i) {
+        // Each word counts once, so a line with more than two of them always fails here.
+        if (words[i] == "right" && !out.right) out.right = true;
+        else if (words[i] == "shift" && !out.shift) out.shift = true;
         else return false;
     }
     return true;
@@ -91,6 +106,19 @@
     queue_script_key(vk);
     if (toggle_caps) queue_script_key(VK_CAPITAL);
     if (shift) queue_key(WM_KEYUP, VK_SHIFT, false, -1, true);
+}
+
+// The start of a click or drag, at its first point. Shift goes down ahead of the button, so the
+// game already sees it held when the button message comes.
+void queue_mouse_press(const ScriptCommand& c) {
+    if (c.shift) queue_key(WM_KEYDOWN, VK_SHIFT, false, -1, true);
+    queue_mouse_button(c.right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, c.x1, c.y1, true);
+}
+
+// The end of a click or drag, at (x, y). Shift comes up only after the button.
+void queue_mouse_release(const ScriptCommand& c, int x, int y) {
+    queue_mouse_button(c.right ? WM_RBUTTONUP : WM_LBUTTONUP, x, y, true);
+    if (c.shift) queue_key(WM_KEYUP, VK_SHIFT, false, -1, true);
 }
 
 // Feeds one command; true when it queued messages (the next command then waits for them).
@@ -108,21 +136,18 @@
             }
             return !c.text.empty();
         case ScriptCommandKind::move: queue_mouse_move(c.x1, c.y1, true); return true;
-        case ScriptCommandKind::click: {
-            uint32_t down = c.right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN;
-            uint32_t up = c.right ? WM_RBUTTONUP : WM_LBUTTONUP;
-            queue_mouse_button(down, c.x1, c.y1, true);
-            queue_mouse_button(up, c.x1, c.y1, true);
+        case ScriptCommandKind::click:
+            queue_mouse_press(c);
+            queue_mouse_release(c, c.x1, c.y1);
             return true;
-        }
         case ScriptCommandKind::drag:
-            queue_mouse_button(WM_LBUTTONDOWN, c.x1, c.y1, true);
+            queue_mouse_press(c);
             // Multiplying before dividing keeps the steps even: from 0 to 100 they are 12, 25, 37,
             // 50, 62, 75, 87, 100. The last lands exactly on the end, so the release needs no
             // extra move. Script moves are not merged, so all eight reach the game.
             for (int i = 1; i <= DRAG_STEPS; ++i)
                 queue_mouse_move(c.x1 + (c.x2 - c.x1) * i / DRAG_STEPS, c.y1 + (c.y2 - c.y1) * i / DRAG_STEPS, true);
-            queue_mouse_button(WM_LBUTTONUP, c.x2, c.y2, true);
+            queue_mouse_release(c, c.x2, c.y2);
             return true;
         // Queues no message, so the command after it is fed in the same step.
         case ScriptCommandKind::shot: request_screenshot(c.text); return false;
@@ -169,13 +194,12 @@
         ok = words.size() == 3 && parse_point(words[1], words[2], out.x1, out.y1);
     } else if (verb == "click") {
         out.kind = ScriptCommandKind::click;
-        ok = (words.size() == 3 || (words.size() == 4 && words[3] == "right")) &&
-             parse_point(words[1], words[2], out.x1, out.y1);
-        out.right = words.size() == 4;
+        ok = words.size() >= 3 && parse_point(words[1], words[2], out.x1, out.y1) &&
+             parse_mouse_options(words, 3, out);
     } else if (verb == "drag") {
         out.kind = ScriptCommandKind::drag;
-        ok = words.size() == 5 && parse_point(words[1], words[2], out.x1, out.y1) &&
-             parse_point(words[3], words[4], out.x2, out.y2);
+        ok = words.size() >= 5 && parse_point(words[1], words[2], out.x1, out.y1) &&
+             parse_point(words[3], words[4], out.x2, out.y2) && parse_mouse_options(words, 5, out);
     } else if (verb == "shot") {
         out.kind = ScriptCommandKind::shot;
         ok = words.size() == 2 && is_plain_file_name(words[1]);
